The spinner of the remote image view is barely tested. Two cases ask for it, and both only ask whether it turns: a spinner in the wrong style, or one left on screen after the load, would pass. Please cover what the user sees. The requested or default style should show while a load is open, and no spinner should remain after success, a failed retry or bytes that are no picture. Also cover a cached picture, a replaced address, an emptied address, and a view that never asked for a spinner. The existing checks must stay.

The spinner is the part of RemoteImageView that a user notices first, and the tests say little about it. The first test asks for SpinnerStyle::white, checks isSpinning() while the load is held, and checks the spinner's centre. After the release it checks that isSpinning() is false. The failure test makes the same last check after a 404. None of this touches the style or the question of whether the spinner is visible.

The gap comes from what isSpinning() means. It is true when the view has a spinner and that spinner is animating. ActivitySpinner keeps visibility separately: by default it hides itself when stopped, and that can be switched off with setHidesWhenStopped(). A view could therefore report false from isSpinning() while a motionless spinner still sits over the loaded photo.

I want a check that speaks about what is drawn, so the fixture gets a small helper, shownSpinner(). It goes through the subviews of a given RemoteImageView, looks for an ActivitySpinner that is not hidden, and returns it or nullptr. It takes the view as a parameter because the cache test builds a second view, named again, beside the fixture's own.

I could read subviews().at(0) in each test, as the centre check does, but that throws when there is no subview, and a view that never asked for a spinner may have none. Searching by type also means that the checks do not depend on whether the view keeps a stopped spinner hidden or removes it. Either way nothing is shown, and nullptr is the right answer. The pointer is a plain one, because the view goes on owning its spinner and each test uses the result at once.

In the first test the effect is easy to see with values. The request is setShowsSpinner(true, SpinnerStyle::white). If the view dropped the style argument and used gray, the present checks would still give loading, true for isSpinning() and a centre of 50, 50, so the test would pass. With the new check, spinnerStyle() gives gray where white is expected, and the test fails. After the release, shownSpinner() has to be nullptr, next to the existing check that loads holds one entry.

The failure test already sets the same address a second time, but it runs straight to idle and only counts two transfers. That second load is a good place to see whether a stopped spinner starts again, since restarting takes a different path from the first start. I hold the address before the retry, so the load is still open when the app goes idle. The state must then be loading, and the spinner must be visible in gray, the default style, because this test passes no style. After the release the transfer count is still expected to be 2, the state is failed again, and no spinner shows.

A 404 is only one way to fail. RemoteImageView also promises to treat bytes that are no picture as a failure, and such an answer arrives with status 200, so it probably gets further through the image cache before it is rejected. A short test answers with the text "not a picture", sees the spinner while the address is held, and then expects failed with nothing spinning and nothing shown.

An address can also be taken away. The header says that an empty address shows only the placeholder, and that a new address drops the old load. The new case holds a load, confirms that the spinner turns, sets an empty address, and releases the old one. Afterwards image() is empty and no spinner shows. I leave out any check on the callback here, because the documented contract does not say outright whether emptying the address counts as the end of a load.

The replaced address needs a little more care. Today only photo is held, and after the release the app runs until idle, so by the first check the load of other has already ended. That cannot show what happens to the spinner in between. I hold other as well. Once photo is released and the app is idle, the state must still be loading, the spinner must still turn and show, and loads must be empty. Suppose the dropped load still managed to stop the spinner: the present test would not notice, while the new one reads false from isSpinning() at that point and fails. Releasing other then ends the load, and the existing checks on the address, the single callback and the 20 by 20 picture follow as before.

For the cached picture, the second view now asks for a spinner before it gets the address. The state is already checked without running the app, and the spinner checks belong at the same moment. A picture that shows at once should not flash a spinner first, and running the app before looking could hide such a flash.

The opposite case matters too, because the spinner is opt-in. A view that never calls setShowsSpinner() is loaded with the address held, so it really is in the loading state when I look. It must neither spin nor show a spinner. Without the hold the load would be finished by then, and the check would say nothing about loading.

In every test setShowsSpinner() comes before setAddress(). Switching the spinner on or off in the middle of a load is a separate question, and I do not want to guess at its behaviour from here. The order also matches how the existing tests use the view. Where a test reads the style through the returned pointer, it first asserts that the pointer is not null, so a missing spinner gives a failed check rather than a crash.

No production code has to change, since all of these expectations follow from the documented contract of the view, the spinner and the fake server. No new include is needed either, because RemoteImageView.h brings in ActivitySpinner. The opening comment of the test file should say that the spinner is off unless a test asks for it, and why the visible spinner is checked as well as isSpinning(). Existing checks keep their expected values; only the timing around the retry and the replaced address becomes finer.

@@ -4,6 +4,9 @@
  * a test can count the callbacks and look at their pictures. A test sets the answer, and a hold if
  * needed, before it gives the view an address, then runs the app until idle so the load can get
  * through.
+ *
+ * The spinner is off unless a test asks for it. isSpinning() only says that it turns, so the tests
+ * also ask shownSpinner() whether one is left to be drawn.
  */
 #include "platform/ui/image/RemoteImageView.h"
 #include "tests/support/TestApp.h"
@@ -26,6 +29,15 @@
     view->setOnLoad([this](ImagePtr image) { loads.push_back(image); });
   }
 
+  // The spinner drawn over `image`; nullptr when it has none or the one it has is hidden.
+  static const ActivitySpinner* shownSpinner(const RemoteImageView& image) {
+    for (const auto& child : image.subviews()) {
+      const auto* spinner = dynamic_cast<const ActivitySpinner*>(child.get());
+      if (spinner && !spinner->isHidden()) return spinner;
+    }
+    return nullptr;
+  }
+
   test::TestApp app;
   // Members initialise in declaration order, so `app` has to stay above this line, which already
   // uses it.
@@ -44,6 +56,8 @@
   EXPECT_EQ(view->state(), RemoteImageView::State::loading);
   EXPECT_TRUE(view->image().empty());  // the placeholder is what is drawn
   EXPECT_TRUE(view->isSpinning());
+  ASSERT_NE(shownSpinner(*view), nullptr);
+  EXPECT_EQ(shownSpinner(*view)->spinnerStyle(), SpinnerStyle::white);
   view->layoutIfNeeded();
   // The spinner is the first subview; half of the 100 by 100 frame gives 50, 50 once layout has
   // run.
@@ -56,6 +70,7 @@
   EXPECT_EQ(view->picture()->size(), (Size{80, 60}));
   EXPECT_EQ(view->image(), ImageRef::remote(photo));
   EXPECT_FALSE(view->isSpinning());
+  EXPECT_EQ(shownSpinner(*view), nullptr);
   EXPECT_EQ(loads.size(), 1u);
 }
 
@@ -71,9 +86,64 @@
   ASSERT_EQ(loads.size(), 1u);
   // A failure also calls back once, with a null picture.
   EXPECT_EQ(loads[0], nullptr);
+  EXPECT_EQ(shownSpinner(*view), nullptr);
+
+  // Held this time, so the stopped spinner can be seen to start again.
+  server.hold(photo);
   view->setAddress(photo);  // the same address again is tried again
   app.runUntilIdle();
+  EXPECT_EQ(view->state(), RemoteImageView::State::loading);
+  EXPECT_TRUE(view->isSpinning());
+  ASSERT_NE(shownSpinner(*view), nullptr);
+  EXPECT_EQ(shownSpinner(*view)->spinnerStyle(), SpinnerStyle::gray);  // the default
+
+  server.release(photo);
+  app.runUntilIdle();
   EXPECT_EQ(server.transfers(photo), 2);
+  EXPECT_EQ(view->state(), RemoteImageView::State::failed);
+  EXPECT_FALSE(view->isSpinning());
+  EXPECT_EQ(shownSpinner(*view), nullptr);
+}
+
+TEST_F(RemoteImageViewTest, BytesThatAreNoPictureStopTheSpinner) {
+  server.answer(photo, 200, "not a picture");
+  server.hold(photo);
+  view->setShowsSpinner(true);
+  view->setAddress(photo);
+  app.runUntilIdle();
+  EXPECT_NE(shownSpinner(*view), nullptr);
+
+  server.release(photo);
+  app.runUntilIdle();
+  EXPECT_EQ(view->state(), RemoteImageView::State::failed);
+  EXPECT_FALSE(view->isSpinning());
+  EXPECT_EQ(shownSpinner(*view), nullptr);
+}
+
+TEST_F(RemoteImageViewTest, AnEmptyAddressStopsTheSpinner) {
+  server.answer(photo, 200, test::patternPng(10, 10));
+  server.hold(photo);
+  view->setShowsSpinner(true);
+  view->setAddress(photo);
+  app.runUntilIdle();
+  EXPECT_TRUE(view->isSpinning());
+
+  view->setAddress("");
+  server.release(photo);
+  app.runUntilIdle();
+  EXPECT_TRUE(view->image().empty());  // only the placeholder is left
+  EXPECT_FALSE(view->isSpinning());
+  EXPECT_EQ(shownSpinner(*view), nullptr);
+}
+
+TEST_F(RemoteImageViewTest, NoSpinnerShowsUnlessAsked) {
+  server.answer(photo, 200, test::patternPng(10, 10));
+  server.hold(photo);
+  view->setAddress(photo);
+  app.runUntilIdle();
+  EXPECT_EQ(view->state(), RemoteImageView::State::loading);
+  EXPECT_FALSE(view->isSpinning());
+  EXPECT_EQ(shownSpinner(*view), nullptr);
 }
 
 TEST_F(RemoteImageViewTest, ACachedPictureShowsAtOnceWithoutATransfer) {
@@ -81,9 +151,12 @@
   view->setAddress(photo);
   app.runUntilIdle();
   auto again = View::make<RemoteImageView>(app.app());
+  again->setShowsSpinner(true);
   again->setAddress(photo);
   // Checked without running the app first, so the state must be reached inside setAddress itself.
   EXPECT_EQ(again->state(), RemoteImageView::State::loaded);
+  EXPECT_FALSE(again->isSpinning());
+  EXPECT_EQ(shownSpinner(*again), nullptr);
   EXPECT_EQ(server.transfers(photo), 1);
 }
 
@@ -92,10 +165,22 @@
   server.answer(photo, 200, test::patternPng(10, 10));
   server.answer(other, 200, test::patternPng(20, 20));
   server.hold(photo);
+  server.hold(other);
+  view->setShowsSpinner(true);
   view->setAddress(photo);
   view->setImage(ImageRef::remote(other));  // a query's imageUrl() comes this way
   server.release(photo);
   app.runUntilIdle();
+  // The new load is still open, so releasing the old address must leave the spinner turning.
+  EXPECT_EQ(view->state(), RemoteImageView::State::loading);
+  EXPECT_TRUE(view->isSpinning());
+  EXPECT_NE(shownSpinner(*view), nullptr);
+  EXPECT_TRUE(loads.empty());
+
+  server.release(other);
+  app.runUntilIdle();
+  EXPECT_FALSE(view->isSpinning());
+  EXPECT_EQ(shownSpinner(*view), nullptr);
   EXPECT_EQ(view->address(), other);
   ASSERT_EQ(loads.size(), 1u);
   ASSERT_TRUE(loads[0]);
